When a reader finds an unfinished commit in a directory, a single `LockDirectoryFor` call takes several locks: shared, then exclusive, then shared again. Today each of them gets the full `--wait` time afresh, so a run given 5 seconds can wait far longer, and `on_wait` is called again for each busy lock. Make the limit cover all the waiting of one call together, and tell the caller only once that it is waiting. People set a limit to know when a run gives up. A free lock must still be taken after the time is used up.

`LockDirectoryFor` treats the two modes differently. For `LockMode::kExclusive` it calls `TakeLock` once. For a reader it loops: it takes the shared lock and looks for the journal. If one is there, it drops the shared lock, takes the exclusive lock, recovers the commit and starts the next round. One call can therefore go through `TakeLock` many times, up to twice in each of the `kRecoveryAttempts` rounds.

The time limit lives inside `TakeLock`. When the first try gives `kBusy` and `wait.seconds` is not negative, it computes a deadline as the current time plus `wait.seconds`, then retries every 50 ms until that deadline. Nothing carries over from one call of `TakeLock` to the next, so every busy lock starts with the whole limit again. The same is true of `wait.on_wait`, which is called whenever a first try finds the lock busy. `LockWait` documents `seconds` as the most a run waits and `on_wait` as called once, and the reader's path can break both promises.

Take a reader with `seconds` set to 5. Another run holds the shared lock's directory for 4 seconds, then ends and leaves a journal. By the time the reader asks for the exclusive lock, a third run has the directory and keeps it for another 4 seconds. Today the second wait gets a new deadline 5 seconds away, so the reader succeeds after about 8 seconds of waiting, and `on_wait` is called twice. With one limit for the call, the second wait has about 1 second left. The reader then gives up with the existing message, which says that the directory is still locked after 5 s, and `on_wait` is called once.

A smaller case shows the difference in tries. Let `seconds` be 0.1 and let the shared lock come free on the second retry, so that at least 100 ms are spent. If the exclusive lock is then busy, the present code makes its first try and up to two more before it reports failure. With a shared limit nothing is left, so it makes the first try, finds the lock busy and fails without sleeping again.

I want the state of the waiting to belong to the `LockDirectoryFor` call, because that is the unit the caller's limit applies to. A small class, `WaitBudget`, is built there from the `LockWait` and handed to each `TakeLock`. It keeps the time still left and whether the caller has been told. `TakeLock` then no longer needs the `LockWait` itself, which makes it hard to read the full limit by mistake where the remaining time is meant. `Recover` keeps its `LockWait` parameter, since it only needs `on_recovery`.

The obvious alternative is one absolute deadline, fixed when `LockDirectoryFor` starts or at the first busy lock. That is slightly shorter, but it also charges the reader for the time it spends recovering the commit and removing stale temporaries. The message says that the directory was still locked after so many seconds, which should describe time spent waiting for other runs. I therefore subtract only the time spent in the retry loop. Another alternative is to copy the `LockWait` with a reduced `seconds` before each call, but then the message would print the remainder instead of the value the user gave, and `on_wait` would have to be cleared in the copy.

The negative case needs care. A negative `wait.seconds` means to wait as long as it takes, while a remainder can itself drop below zero, because a 50 ms sleep may overshoot the limit. If the code tested the remainder for being negative, an exhausted limit would turn into an endless wait. `unlimited()` therefore looks at the original `seconds`, and the remainder is only ever compared with elapsed time. A blocking lock takes nothing from the budget, because there is no limit to draw on.

An exhausted budget must not refuse a lock that is free. `TakeLock` always starts with a try that does not wait, before the budget matters at all, and I keep that order. A reader that has used all its time in the first wait can still recover the commit and take its shared lock again, provided that nobody else is in the way. A limit of 0 also behaves as before: the elapsed time is never less than zero, so a busy lock fails after the first try.

The time has to be charged whether or not the wait succeeds, since it is precisely the successful waits that are followed by more locks. For that reason the charge comes right after the retry loop, before the test for `kBusy`. Keeping the remainder as a duration in floating-point seconds also lets me compare it directly with a difference of `steady_clock` times, without converting the limit to clock ticks.

For a writer nothing should change in substance. It takes one lock per call, so its budget is the full limit and its only busy lock is the one that gets announced. The language server locks a page's directory in exclusive mode and the command line passes its mode and its `LockWait` through, so neither has to be touched. The texts, the retry interval and the order of the tries stay as they are.

`on_wait` being called once has a consequence: if the second wait is for a different process, the caller is not told that process's name at that moment. I accept this because it is what the `LockWait` comment promises. The failure message still names the right one, as `holder` is looked up afresh in each `TakeLock`.

A test should use a disk whose `LockDirectory` follows a script, with a journal present. With a limit of 0.1, a shared lock that is busy until its second retry and an exclusive lock that stays busy, it should expect failure, exactly one exclusive try and one call of `on_wait`. A second test should use up the limit on the shared lock, leave the later locks free and expect success. A third should check that a negative limit still leads to a blocking call for the exclusive lock after an earlier wait.

@@ -15,6 +15,41 @@
 // How often a run with a time limit tries the lock again.
 constexpr std::chrono::milliseconds kRetryEvery{50};
 
+/// The waiting of one call of LockDirectoryFor. A reader may take several
+/// locks in one call: the limit of its LockWait covers the time spent waiting
+/// for all of them together, and the caller is told of the first wait only.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// `wait` must outlive the budget.
+  explicit WaitBudget(const LockWait& wait) : wait_(wait), left_(wait.seconds) {}
+
+  /// True when the caller waits as long as it takes.
+  bool unlimited() const { return wait_.seconds < 0; }
+  /// The whole limit as the caller gave it, for messages.
+  double limit() const { return wait_.seconds; }
+
+  /// Tells the caller that `holder` has the lock, unless it was told before.
+  void Announce(const std::string& holder) {
+    if (announced_) return;
+    announced_ = true;
+    if (wait_.on_wait) wait_.on_wait(holder);
+  }
+
+  /// True while a wait begun at `start` is within what earlier waits left.
+  bool HasTimeLeft(Clock::time_point start) const { return Clock::now() - start < left_; }
+
+  /// Takes the wait begun at `start`, which ends now, off what is left.
+  void Spend(Clock::time_point start) { left_ -= Clock::now() - start; }
+
+ private:
+  const LockWait& wait_;
+  /// Below zero once a wait overran the limit; meaningless without one.
+  std::chrono::duration<double> left_;
+  bool announced_ = false;
+};
+
 std::string Seconds(double seconds) {
   std::ostringstream text;
   text << seconds;
@@ -25,28 +60,30 @@
 
 namespace {
 
+/// Takes one lock of `dir`, waiting while another process holds it for as long
+/// as `budget` allows. The first try is made even when no time is left.
 bool TakeLock(Disk& disk, const std::string& dir, LockMode mode, DirectoryLock* lock,
-              const LockWait& wait, std::string* err) {
+              WaitBudget* budget, std::string* err) {
   std::string reason;
   LockResult result = disk.LockDirectory(dir, mode, /*wait=*/false, lock, &reason);
   std::string holder;
   if (result == LockResult::kBusy) {
     holder = disk.LockHolder(dir);
-    if (wait.on_wait) wait.on_wait(holder);
+    budget->Announce(holder);
   }
-  if (result == LockResult::kBusy && wait.seconds < 0) {
+  if (result == LockResult::kBusy && budget->unlimited()) {
     result = disk.LockDirectory(dir, mode, /*wait=*/true, lock, &reason);
   } else if (result == LockResult::kBusy) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(wait.seconds));
-    while (result == LockResult::kBusy && std::chrono::steady_clock::now() < deadline) {
+    const auto start = WaitBudget::Clock::now();
+    while (result == LockResult::kBusy && budget->HasTimeLeft(start)) {
       std::this_thread::sleep_for(kRetryEvery);
       result = disk.LockDirectory(dir, mode, /*wait=*/false, lock, &reason);
     }
+    // Also after a success: the same call may have more locks to take.
+    budget->Spend(start);
     if (result == LockResult::kBusy) {
       *err = dir + ": still locked by " + (holder.empty() ? "another run" : holder) + " after " +
-             Seconds(wait.seconds) + " s (--wait); nothing was written";
+             Seconds(budget->limit()) + " s (--wait); nothing was written";
       return false;
     }
   }
@@ -89,8 +126,9 @@
 
 bool LockDirectoryFor(Disk& disk, const std::string& dir, LockMode mode, DirectoryLock* lock,
                       const LockWait& wait, std::string* err) {
+  WaitBudget budget(wait);
   if (mode == LockMode::kExclusive) {
-    if (!TakeLock(disk, dir, mode, lock, wait, err)) return false;
+    if (!TakeLock(disk, dir, mode, lock, &budget, err)) return false;
     if (!Recover(disk, dir, wait, err)) {
       *lock = DirectoryLock();
       return false;
@@ -99,15 +137,17 @@
     return true;
   }
   // A reader looks for a journal under its shared lock; one found is dealt
-  // with under the exclusive lock, which the shared one then replaces.
+  // with under the exclusive lock, which the shared one then replaces. All
+  // these locks draw on one budget, so that their waits together stay within
+  // the caller's limit; the time that a recovery takes is not counted.
   const std::string journal = JoinPath(dir, kJournalName);
   for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
-    if (!TakeLock(disk, dir, LockMode::kShared, lock, wait, err)) return false;
+    if (!TakeLock(disk, dir, LockMode::kShared, lock, &budget, err)) return false;
     const FileInfo info = disk.Stat(journal);
     if (info.kind == FileKind::kMissing && !info.link) return true;
     *lock = DirectoryLock();
     DirectoryLock exclusive;
-    if (!TakeLock(disk, dir, LockMode::kExclusive, &exclusive, wait, err)) return false;
+    if (!TakeLock(disk, dir, LockMode::kExclusive, &exclusive, &budget, err)) return false;
     if (!Recover(disk, dir, wait, err)) return false;
     RemoveStaleTemporaries(disk, dir);
   }
